The drawing tests check the background flag only for DrawDib with a palette built from the image's own colours. Cover it in the other situations too: an image drawn with the stock palette, a DC that already holds its own palette, a palette that cannot be allocated, and a null header. PaintBitmap also takes the flag, but it is only ever called with FALSE, so a dropped or hard-wired flag there would go unnoticed. Check it with both values for the built-in bitmap, an 8-bit file and a 24-bit file. Existing checks must stay, and the program itself must not change.

DrawDib and PaintBitmap both end in a BOOL parameter called forceBackground, and the caller's choice should reach SelectPalette. The comment above the main DrawDib test says that the background flag is passed to both selects, meaning the one that puts the image's palette in and the one that puts the previous palette back. The tests of the less usual palette situations, however, draw with FALSE. An implementation that honoured the flag only for a freshly created palette would satisfy them.

PaintBitmap is the larger gap. It sits one level above DrawDib and has to forward the flag, and forwarding an argument is easy to get wrong without any visible effect. If it passed a constant FALSE to DrawDib, the pixels, position and size of the draw would all stay right, and only the SelectPalette arguments would differ. So the tests have to look at those arguments for both values of the flag.

The simulated platform already records what I need. A foreground select of the stock palette is logged as "SelectPalette(stock)", and the same select in the background is logged as "SelectPalette(stock, background)". No new support is needed there, and the expectations can be exact strings in the style the file already uses.

Take the 24-bit image of 2 by 2 pixels with no colour count. Today it is drawn with FALSE, and the expected log has "SelectPalette(stock)" on both sides of the copy. Drawing the same block with TRUE should give "SelectPalette(stock, background)", "RealizePalette(stock)", "SetStretchBltMode(COLORONCOLOR)", "SetDIBitsToDevice", "SelectPalette(stock, background)" and "DeleteObject(stock)". I reset the simulation before this second draw, so the log holds these six events alone and DibDraws has exactly one record. The realized flag and the pixels are checked again, because a background draw still has to copy the whole image.

The test with the DC's own palette selects mine, draws an image with 3 colours and checks that mine is selected again. I run that draw once with each flag value, without a reset in between, since a reset would forget mine. Inside the loop I also compare the palette recorded with the draw to the newest created palette, and I require that it is not mine. Without that check, a background draw that skipped its own select would leave mine in place and still satisfy the existing check.

When LocalAlloc fails there is no palette, so there is nothing for the flag to act on. The expected log is the same two events as in the foreground, "SetStretchBltMode(COLORONCOLOR)" and "SetDIBitsToDevice", and I can compare against the same want vector before the test assigns it a new value. FailCall makes a single call fail, so the failure has to be requested again after the reset. If I forgot that, a palette would be made and the comparison would fail.

The null header case needs only one more call with TRUE. The checks that follow it, an empty event log and a stretch mode of 1, then cover both calls together. A reset between the two calls would hide anything the first one did, so I leave it out.

For PaintBitmap I do not want to compare the whole event log. Its log also holds resource and cursor calls, and probably others that depend on whether a file was found, and tying this test to them would make it fail for reasons unrelated to the flag. A small helper, PaletteSelects, keeps the events that start with "SelectPalette(" in their order. That order still matters: the image's palette comes first and the stock palette second. Merely counting background selects would miss a foreground select that slipped in beside them.

The PaintBitmap test has three sources. The built-in bitmap and an 8-bit file with 256 colours each get a palette of their own, so with TRUE they should give "SelectPalette(palette, background)" and then "SelectPalette(stock, background)". With FALSE, the same pair appears without the background part. The 24-bit file carries no colour table, so the stock palette is the one expected in both selects. I give the 8-bit file an explicit colour count of 256, so that the test does not depend on how the reader treats a count of zero.

Each case also states the width it expects: 300 for the built-in bitmap, 6 for the 8-bit file and 3 for the 24-bit file. This matters because the built-in bitmap and the 8-bit file produce the same select events. If the file were not found, the built-in bitmap would be painted instead and the palette check alone would not notice. The width shows that the intended source was drawn.

The order of the cases is deliberate. A reset forgets the drive mapping and the resource, so each round sets both up again, but it probably does not remove real files from the scratch folder. A file written by one case would then still be there in the next one. With the built-in bitmap first, and both flag values run before the next case, no file exists yet when the built-in bitmap is needed. I mark that case with a null Bitmap pointer, so that no special file content has to stand for a missing file.

I considered turning each of these tests into a loop over both flag values. That suits the DC's own palette, where the body is one draw and its checks, but elsewhere it would re-indent many lines that do not change and make the existing expectations harder to follow. The one thing that still has to be confirmed by running the tests is that PaintBitmap really hands its flag to DrawDib. Its signature in dib.h strongly suggests so, and if it did not, the new test would be exposing a real fault.

@@ -153,6 +153,17 @@
     d.bitmap.pixels = bmp::Pattern(bmp::RowSize(8, width) * height);
     d.dib = Packed(d.bitmap);
     return d;
+}
+
+// The SelectPalette events alone, in order, for draws whose log also holds resource or cursor
+// calls.
+std::vector<std::string> PaletteSelects() {
+    std::vector<std::string> selects;
+    for (const std::string &event : sim::Events()) {
+        if (event.rfind("SelectPalette(", 0) == 0)
+            selects.push_back(event);
+    }
+    return selects;
 }
 
 // The order matters: the palette is selected and realized before the copy, and the stock palette
@@ -217,6 +228,17 @@
     EXPECT_EQ(sim::DibDraws()[0].pixels, s.pixels);
     EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), sim::StockPalette()); // still there
 
+    // Drawn in the background, the stock palette goes through both selects with the flag.
+    sim::Reset();
+    DrawDib(Dc(), dib.data(), 0, 0, 0, 0, TRUE);
+    want = {"SelectPalette(stock, background)", "RealizePalette(stock)",
+            "SetStretchBltMode(COLORONCOLOR)", "SetDIBitsToDevice",
+            "SelectPalette(stock, background)", "DeleteObject(stock)"};
+    EXPECT_EQ(sim::Events(), want);
+    ASSERT_EQ(sim::DibDraws().size(), 1u);
+    EXPECT_TRUE(sim::DibDraws()[0].realized);
+    EXPECT_EQ(sim::DibDraws()[0].pixels, s.pixels);
+
     // A 24-bit image that does carry 16 colours gets a palette of its own with 16 entries.
     Bitmap t = Info(24, 2, 2, 16);
     t.table = bmp::Table(16);
@@ -239,8 +261,14 @@
     HPALETTE mine = CreatePalette(lp);
     SelectPalette(Dc(), mine, FALSE);
     Drawing d = EightBit(2, 2, 3);
-    DrawDib(Dc(), d.dib.data(), 0, 0, 0, 0, FALSE);
-    EXPECT_EQ(sim::SelectedPalette(Dc()), mine);
+    for (BOOL background : {FALSE, TRUE}) {
+        SCOPED_TRACE(background);
+        DrawDib(Dc(), d.dib.data(), 0, 0, 0, 0, background);
+        // The copy itself is made with the image's palette, not with the DC's.
+        EXPECT_EQ(sim::DibDraws().back().palette, sim::CreatedPalettes().back().handle);
+        EXPECT_NE(sim::DibDraws().back().palette, mine);
+        EXPECT_EQ(sim::SelectedPalette(Dc()), mine);
+    }
     // The palette is taken out of the DC before it is deleted.
     SelectPalette(Dc(), sim::StockPalette(), FALSE);
     EXPECT_TRUE(DeleteObject(mine));
@@ -249,6 +277,7 @@
 // With no header nothing is called, and the DC keeps its starting stretch mode of 1.
 TEST_F(DibDrawTest, NullHeaderDrawsNothingAndLeavesTheDcAlone) {
     DrawDib(Dc(), nullptr, 0, 0, 0, 0, FALSE);
+    DrawDib(Dc(), nullptr, 0, 0, 0, 0, TRUE);
     EXPECT_TRUE(sim::Events().empty());
     EXPECT_EQ(sim::StretchMode(Dc()), 1);
 }
@@ -261,6 +290,14 @@
     DrawDib(Dc(), d.dib.data(), 0, 0, 0, 0, FALSE);
     std::vector<std::string> want = {"SetStretchBltMode(COLORONCOLOR)", "SetDIBitsToDevice"};
     EXPECT_EQ(sim::Events(), want);
+    EXPECT_EQ(sim::DibDraws()[0].pixels, d.bitmap.pixels);
+
+    // Without a palette the background flag has nothing to act on: the same two calls.
+    sim::Reset();
+    sim::FailCall("LocalAlloc");
+    DrawDib(Dc(), d.dib.data(), 0, 0, 0, 0, TRUE);
+    EXPECT_EQ(sim::Events(), want);
+    ASSERT_EQ(sim::DibDraws().size(), 1u);
     EXPECT_EQ(sim::DibDraws()[0].pixels, d.bitmap.pixels);
 
     // 65536 colours: the empty palette is refused, drawn all the same.
@@ -353,6 +390,42 @@
     EXPECT_EQ(sim::CallCount("FindResourceA"), 0);
     // The cursor is back to the arrow once painting is over.
     EXPECT_EQ(sim::CurrentCursor(), sim::CursorArrow);
+}
+
+// PaintBitmap hands its background flag on to both selects, whichever bitmap it paints. The 24-bit
+// file has no colour table, so it is drawn with the stock palette.
+TEST_F(DibDrawTest, PaintBitmapPassesTheBackgroundFlagOn) {
+    Bitmap eight = EightBit(6, 3, 256).bitmap;
+    Bitmap trueColour = bmp::Simple(24, 3, 3);
+    // The built-in bitmap comes first, while the scratch folder has no file yet.
+    const struct {
+        const char *name;
+        const Bitmap *file; // null: the built-in bitmap
+        DWORD width;
+        std::string palette;
+    } cases[] = {
+        {"built-in bitmap", nullptr, 300, "palette"},
+        {"8-bit file", &eight, 6, "palette"},
+        {"24-bit file", &trueColour, 3, "stock"},
+    };
+    for (const auto &c : cases) {
+        for (BOOL background : {FALSE, TRUE}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(background);
+            sim::Reset();
+            sim::MapDrive('D', DRIVE_CDROM, Scratch());
+            LoadDefaultResource();
+            if (c.file)
+                PutFile(bmp::File(*c.file));
+            PaintBitmap(Dc(), Instance(), Path(), 0, 0, background);
+            std::string bg = background ? ", background)" : ")";
+            std::vector<std::string> want = {"SelectPalette(" + c.palette + bg, "SelectPalette(stock" + bg};
+            EXPECT_EQ(PaletteSelects(), want);
+            ASSERT_EQ(sim::DibDraws().size(), 1u);
+            EXPECT_EQ(sim::DibDraws()[0].width, c.width);
+            EXPECT_TRUE(sim::DibDraws()[0].realized);
+        }
+    }
 }
 
 // Files the reader fixes up draw whole and the right way up.
